The date and time part of the write converters states the same rules more than once. A year text is read first by the shared date reader and then again by a local text-to-integer routine, just to get the year byte. The limits of `Time` and `Time_Value` are spelled out separately in the two converters and in `DateTimeSpan`, in different units. If one copy drifts, a page can announce a span that the converter does not honour. Please rewrite this part so that each rule is stated once. Accepted values, written bytes and span texts must stay as they are.

I start with the year. `ParseDateTimeText` gets its fields from `ReadDateTimeText` and the calendar year from `CalendarYear`. It then goes back to the raw `yearText`, counts its digits by hand, and runs `TextToInt` over `yearText.substr(2, 2)` to get the year byte. `TextToInt` is a complete second integer reader with its own rules for white space, sign and saturation. DateTimeText.h describes its reader as the one behind every check and conversion of such a text, so this second reading goes against that intent.

The second reading also gains nothing for a year the device can hold. If the year is written with one or two digits, `CalendarYear` puts it in 1961-2060 with the same last digits. If it is written with four digits, characters three and four are the last two digits. In both cases the byte is the calendar year modulo 100, which is what the `VT_DATE` branch already computes as `parts->year % 100`. I can therefore use one rule for both sources and drop the local reader together with `LowByte`.

`yearExact` needs the same treatment. Today `YearFitsByte` takes a digit count, which the text path works out with `find_first_not_of` and the `VT_DATE` path supplies as a literal 4. What it decides is simple: the year must lie between `kFirstShortYear` and `kLastShortYear`, and it must be written in one, two or four digits. A short year is always inside that window once `CalendarYear` has placed it, so the window test can apply to every year.

For the written form I rely on `HasShortYear`, which is declared for exactly this question, and otherwise on a field length of four. The length alone looks too weak at first, because "20a0" also has four characters. However, its leading integer is 20, which is outside the window. A four-character field can only read as 1961 or more if all four characters are digits, so the two tests together are equivalent to the digit count. A field such as "01999" reads as 1999 but has five characters, so it stays inexact as it is now.

I put this into one small function, `SetYear`, which fills `year`, `yearByte` and `yearExact` together. The alternative is to keep three assignments in each branch and only replace the `TextToInt` call. That would leave the modulo and the window test written twice, and the two branches could still drift apart.

Two inputs show that the outcome holds. For "1/1/20 0:0:0" the present lines give year 2020, byte 20 and `yearExact` true, and the new lines give the same, because 2020 modulo 100 is 20 and `HasShortYear` is true. For "1/1/2099 0:0:0" the present lines read "99" from the text and find 2099 above 2060, so `yearExact` is false. The new lines compute byte 99 and the same false.

The byte can differ only for a year that is inexact anyway. For the year field "120" the present code takes the single character "0" as the byte, while the new code gives 20. `yearExact` is false both times, and a `Date_Time` write of such a year is refused. If the `Date_Time` converter looks at the byte before it looks at `yearExact`, as it probably does to recognise an unset date, a text such as "0/0/120 0:0:0" may be logged with the other refusal message. I accept that, since no result and no written byte depends on it.

The second half is the counted types. The `Time_Value` and `Time` converters run the same sequence: fetch the fields, check `IsValidDateTime`, count from an epoch, compare with limits, and log one of two messages. `Time_Value` compares seconds, whereas `Time` compares days with `kLastTimeDay`. `DateTimeSpan` then rebuilds the limit of `Time` in seconds as `kLastTimeDay * 86400 + kLastSecondOfDay`. DeviceValueRules.cpp calls `DateTimeSpan`, so the span should come from the same numbers that the converters enforce.

I describe each counted type by an `EpochRange`, which holds the epoch and the first and last second from it. `kTimeValueRange` runs from `INT32_MIN` to `INT32_MAX`. `kTimeRange` runs from 0 to `0x10000 * kSecondsPerDay - 1`, which is 5662310399 and equals the sum that `DateTimeSpan` builds today. Seconds are the right common unit because `FormatDateTime` already takes them and `Time_Value` already counts in them. A limit in days could not express the `Time_Value` range, which ends in the middle of a day.

`SecondsFromEpoch` then does the shared work and returns an empty optional when the value is refused. It receives the converter's name and builds the log lines from it, so both messages keep their text. A template or a common base class would also remove the repetition, but the classes come from a macro in the header, and a free function in the anonymous namespace fits the way `TargetBits` and `ConvertInteger` already work.

Comparing seconds instead of days does not move the limits of `Time`. `IsValidDateTime` has already restricted the time of day to 0 through 86399 seconds. The day before the epoch therefore always gives a negative count, and day 65536 always gives at least 5662310400, which is above the last second. Since an accepted count is never negative, dividing by `kSecondsPerDay` and taking the remainder recovers the day and the second of the day exactly.

As an example, take "1/1/1985 0:0:1" written as `Time`. The present lines find 366 days and 1000 milliseconds and write E8 03 00 00 6E 01. The new lines get 31622401 seconds, divide to 366 with remainder 1, and write the same six bytes. For `Time_Value`, 01/19/2040 03:14:07 is second 2147483647 and is accepted, and one second later is refused, both before and after.

One arithmetic point deserves a check. `Time` now multiplies the day count by 86400 before the range test, which it does not do today. `Time_Value` already does this multiplication for the same kinds of text, so an absurdly long year is no new input for it. How far the shared reader lets such a year grow still has to be confirmed, and a very long year field written as `Time` belongs in a test. `<climits>` and `<string_view>` served the local text reader and the year view, so both includes can go with them.

The tests should pin down results and bytes, since nothing there is meant to move. For the year, the useful fields are "9", "2009", "099", "01999", "20a0", 1960, 1961, 2060 and 2061, with the last four also given as `VT_DATE`. For the counted types, I want the first and last accepted second of each range and the seconds just outside them. A check that both ends of the `DateTimeSpan` text convert successfully for `Time` and `Time_Value` would state directly the agreement that this rewrite is after.

@@ -1,13 +1,11 @@
 #include "CoreLib/FieldbusLib/Converters/FieldbusHostToDeviceConverter.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <optional>
-#include <string_view>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -131,31 +129,14 @@
   bool yearExact = true;
 };
 
-// Whether a year given as `digits` decimal digits (the calendar year `year`)
-// goes into the year byte and reads back as the same year: one or two digits
-// always do, four digits must lie in the byte's window.
-bool YearFitsByte(std::size_t digits, std::int64_t year) {
-  if (digits == 1 || digits == 2) return true;
-  if (digits == 4) return year >= kFirstShortYear && year <= kLastShortYear;
-  return false;
-}
-
-// The C run-time's wide text-to-int: leading white space, an optional sign,
-// decimal digits; 0 without digits; saturates at the 32-bit limits.
-std::int64_t TextToInt(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = std::min<std::int64_t>(value * 10 + (text[i] - L'0'), std::int64_t{INT_MAX} + 1);
-  }
-  value = negative ? -value : value;
-  return std::clamp<std::int64_t>(value, INT_MIN, INT_MAX);
-}
-
-int LowByte(std::int64_t value) { return static_cast<int>(value & 0xFF); }
+// Enters the calendar year. The year byte holds its last two digits, so the
+// year reads back as given only when it lies in the byte's window and was
+// given in a form the byte stands for (`plainForm`: one, two or four digits).
+void SetYear(DateTimeFields* fields, std::int64_t year, bool plainForm) {
+  fields->year = year;
+  fields->yearByte = static_cast<int>(year % 100);
+  fields->yearExact = plainForm && year >= kFirstShortYear && year <= kLastShortYear;
+}
 
 // Reads "month/day/year hour:minute:second" ("-" may separate the date
 // parts), each field from its own place (DateTimeText.h). Empty (logged) for
@@ -181,12 +162,8 @@
   fields.hour = static_cast<int>(read->hour);
   fields.minute = static_cast<int>(read->minute);
   fields.second = static_cast<int>(read->second);
-  const std::wstring_view yearText = read->yearText;
-  fields.year = CalendarYear(*read);
-  const std::size_t digits = yearText.find_first_not_of(L"0123456789") == std::wstring_view::npos ? yearText.size() : 0;
-  fields.yearExact = YearFitsByte(digits, fields.year);
-  // The year byte is the year's last two digits of a four-digit year.
-  fields.yearByte = LowByte(yearText.size() > 2 ? TextToInt(yearText.substr(2, 2)) : read->year);
+  // Four characters that read as a year of the byte's window are four digits.
+  SetYear(&fields, CalendarYear(*read), HasShortYear(*read) || read->yearText.size() == 4);
   DTM_LOG_DEBUG(converter << "::Convert month " << fields.month << " day " << fields.day << " year " << fields.year
                           << " hour " << fields.hour << " minute " << fields.minute << " second " << fields.second);
   return fields;
@@ -209,9 +186,7 @@
     DateTimeFields fields;
     fields.month = parts->month;
     fields.day = parts->day;
-    fields.year = parts->year;
-    fields.yearByte = parts->year % 100;
-    fields.yearExact = YearFitsByte(4, parts->year);
+    SetYear(&fields, parts->year, true);
     fields.hour = parts->hour;
     fields.minute = parts->minute;
     fields.second = parts->second;
@@ -233,11 +208,40 @@
 
 std::int64_t SecondOfDay(const DateTimeFields& f) { return f.hour * 3600 + f.minute * 60 + f.second; }
 
-// Time counts its days from kTimeEpoch in 16 bits, Time_Value its whole seconds
-// from kTimeValueEpoch in a signed 32-bit number.
-constexpr std::int64_t kLastTimeDay = 0xFFFF;
-constexpr std::int64_t kFirstTimeValueSecond = INT32_MIN;
-constexpr std::int64_t kLastTimeValueSecond = INT32_MAX;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// What an encoding that counts from an epoch holds: its first and last date
+// and time, in whole seconds from the midnight that starts the epoch. The
+// converters and DateTimeSpan both take the limits from here.
+struct EpochRange {
+  CalendarDate epoch;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Time_Value counts its whole seconds in a signed 32-bit number, Time its days
+// in 16 bits (the last day is held to its last second).
+constexpr EpochRange kTimeValueRange{kTimeValueEpoch, INT32_MIN, INT32_MAX};
+constexpr EpochRange kTimeRange{kTimeEpoch, 0, 0x10000 * kSecondsPerDay - 1};
+
+// The whole seconds from the range's epoch to the date and time of the value.
+// Empty (logged) when the value is refused: no date and time, one that does
+// not exist, or one outside the range, which is never written as another.
+std::optional<std::int64_t> SecondsFromEpoch(com::Variant& value, const EpochRange& range, const char* converter) {
+  const std::optional<DateTimeFields> f = DateTimeFieldsOf(value, converter);
+  if (!f) return std::nullopt;
+  if (!IsValidDateTime(*f)) {
+    DTM_LOG_ERROR(converter << "::Convert no valid date and time");
+    return std::nullopt;
+  }
+  const std::int64_t days = DaysFromCivil({f->year, f->month, f->day}) - DaysFromCivil(range.epoch);
+  const std::int64_t seconds = days * kSecondsPerDay + SecondOfDay(*f);
+  if (seconds < range.first || seconds > range.last) {
+    DTM_LOG_ERROR(converter << "::Convert the date lies outside the device's range");
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -406,16 +410,14 @@
 }
 
 std::wstring DateTimeSpan(const std::wstring& type) {
-  constexpr std::int64_t kLastSecondOfDay = 86399;
+  const auto spanOf = [](const EpochRange& range) {
+    return FormatDateTime(range.epoch, range.first) + L" to " + FormatDateTime(range.epoch, range.last);
+  };
   if (type == L"Date_Time")
     return FormatDateTime({kFirstShortYear, 1, 1}, 0) + L" to " +
-           FormatDateTime({kLastShortYear, 12, 31}, kLastSecondOfDay);
-  if (type == L"Time_Value")
-    return FormatDateTime(kTimeValueEpoch, kFirstTimeValueSecond) + L" to " +
-           FormatDateTime(kTimeValueEpoch, kLastTimeValueSecond);
-  if (type == L"Time")
-    return FormatDateTime(kTimeEpoch, 0) + L" to " +
-           FormatDateTime(kTimeEpoch, kLastTimeDay * 86400 + kLastSecondOfDay);
+           FormatDateTime({kLastShortYear, 12, 31}, kSecondsPerDay - 1);
+  if (type == L"Time_Value") return spanOf(kTimeValueRange);
+  if (type == L"Time") return spanOf(kTimeRange);
   return {};
 }
 
@@ -466,39 +468,21 @@
 
 LONG HostToDeviceTimeValueConverter::Convert(com::Variant value, std::vector<BYTE>* data) {
   DtmLib::BlockEntryLog trace("HostToDeviceTimeValueConverter::Convert");
-  const std::optional<DateTimeFields> f = DateTimeFieldsOf(value, "HostToDeviceTimeValueConverter");
-  if (!f) return 0;
-  if (!IsValidDateTime(*f)) {
-    DTM_LOG_ERROR("HostToDeviceTimeValueConverter::Convert no valid date and time");
-    return 0;
-  }
-  const std::int64_t seconds =
-      (DaysFromCivil({f->year, f->month, f->day}) - DaysFromCivil(kTimeValueEpoch)) * 86400 + SecondOfDay(*f);
-  // The device counts whole seconds in 32 bits.
-  if (seconds < kFirstTimeValueSecond || seconds > kLastTimeValueSecond) {
-    DTM_LOG_ERROR("HostToDeviceTimeValueConverter::Convert the date lies outside the device's range");
-    return 0;
-  }
-  AppendBigEndian(data, static_cast<std::uint64_t>(seconds * 32000), 8);
+  const std::optional<std::int64_t> seconds =
+      SecondsFromEpoch(value, kTimeValueRange, "HostToDeviceTimeValueConverter");
+  if (!seconds) return 0;
+  // The device's unit is 1/32 of a millisecond.
+  AppendBigEndian(data, static_cast<std::uint64_t>(*seconds * 32000), 8);
   return 1;
 }
 
 LONG HostToDeviceTimeConverter::Convert(com::Variant value, std::vector<BYTE>* data) {
   DtmLib::BlockEntryLog trace("HostToDeviceTimeConverter::Convert");
-  const std::optional<DateTimeFields> f = DateTimeFieldsOf(value, "HostToDeviceTimeConverter");
-  if (!f) return 0;
-  if (!IsValidDateTime(*f)) {
-    DTM_LOG_ERROR("HostToDeviceTimeConverter::Convert no valid date and time");
-    return 0;
-  }
-  // The device counts the days in 16 bits: a date before the first day or
-  // after the last is refused, never written as another day.
-  const std::int64_t days = DaysFromCivil({f->year, f->month, f->day}) - DaysFromCivil(kTimeEpoch);
-  if (days < 0 || days > kLastTimeDay) {
-    DTM_LOG_ERROR("HostToDeviceTimeConverter::Convert the date lies outside the device's range");
-    return 0;
-  }
-  const auto milliseconds = static_cast<std::uint32_t>(SecondOfDay(*f) * 1000);
+  const std::optional<std::int64_t> seconds = SecondsFromEpoch(value, kTimeRange, "HostToDeviceTimeConverter");
+  if (!seconds) return 0;
+  // The milliseconds of the day, then the days, each low byte first.
+  const std::int64_t days = *seconds / kSecondsPerDay;
+  const auto milliseconds = static_cast<std::uint32_t>(*seconds % kSecondsPerDay * 1000);
   for (int i = 0; i < 4; ++i) data->push_back(static_cast<BYTE>(milliseconds >> (8 * i)));
   data->push_back(static_cast<BYTE>(days));
   data->push_back(static_cast<BYTE>(days >> 8));
